Administrator rewards are collected by reading the player's reward node and then removing the whole node. A reward that an administrator grants between the read and the removal is deleted without having been credited, so the player loses it.

Collecting should take away just what was read. A reward added in between, or one whose quantity was changed, should stay in the database for a later collection. If the connection drops during the removal, the removal must still be carried through. The `removed` callback should run once per successful collection instead of once per reward.

`GetAdminReward` reads the player's node once, hands the snapshot to `AdminRewardController::SetReward`, and removes the node from the callback that `SetReward` runs. The removal is `node.RemoveValue`, which deletes whatever is stored at that location when the service processes the request. It does not depend on what the snapshot contained, and that is the cause of the loss.

Suppose the read finds `{"0": 5}`, and an administrator adds `"2": 1` before the removal reaches the service. `SetReward` has put only the 5 of kind 0 on the pending list. `RemoveValue` then deletes both children, so the reward of kind 2 disappears without being credited. Nothing is logged either, because the removal itself succeeds.

The present code also widens that window. `SetReward` calls its completion after each gift, and each call issues another `RemoveValue`. For `{"0": 5, "1": 3}` that makes two removals and two calls of `removed`. The existing comment says that removing a node already removed does nothing, but that holds only while nobody writes to the node between the two removals.

What I need is a removal that compares the stored value with the value read and deletes only the matching part. `RunTransaction` offers this: it computes a new value from the current one, and the client runs the function again if the data changed in the meantime. The service therefore never applies a result that was computed from an outdated node.

`UpdateChildren` with a null for each key that was read would be shorter, and new keys would survive it. It compares no values, though. The keys are reward kinds, so a second grant of the same kind lands on the same key, and that is probably the most common collision. An update of that sort would still delete the new quantity, so I reject it.

The comparison goes into `RewardsLeft`, which takes the value read and the current value. If they are equal, which is the usual case, the result is null and the node disappears as it does today. Otherwise the function copies the current object and erases each child whose key and value both match the read. If that leaves the object empty, the result is null again. If nothing matched, it returns no value, which aborts the transaction and leaves the node untouched.

With the first example, the current value is `{"0": 5, "2": 1}` and the value read is `{"0": 5}`. The function returns `{"2": 1}`, so the new reward stays for a later `GetAdminReward`. If the administrator instead raises kind 0 from 5 to 8, the child no longer matches and the node keeps `{"0": 8}`. I treat the 8 as a new grant, because the code has no means of telling a correction from a fresh reward, and silently dropping a grant is the very fault I am fixing.

The comparison uses the whole snapshot, not the list of rewards parsed from it. A child that was present at the read and has not changed is removed even if it could not be understood as a reward. `RemoveValue` deletes such a child today, and keeping it would make every later collection meet the same unusable entry again.

Changing to a transaction brings one new risk. The client sends an unanswered write again after a reconnect, but a transaction that is in flight when the connection drops fails with "disconnect" and is not repeated. If I only logged that failure, the rewards would already be on the pending list while the node still held them, and the next start-up could credit them a second time. `RemoveTakenRewards` therefore starts the transaction again for that code.

It does the same for "maxretry", which means that other writers kept changing the value until the client gave up. Neither code is a refusal by the service. Repeating is safe even if the first attempt was in fact stored before the connection was lost: the second run finds no matching children and aborts. I set no limit on the repetitions, because a new attempt after a lost connection has to wait for the reconnect and each "maxretry" has already cost many round trips. Any other error is logged with the present text, and `removed` is skipped, as it is today.

An aborted transaction reports no error but also no commit. I still call `removed` in that case, because the rewards that were read are on the pending list and the caller needs its refresh to show them. A flag shared by the completion calls of `SetReward` makes the first call start the removal and lets the others return. `removed` therefore runs once per successful collection. The caller uses it to raise a UI refresh, and one refresh is enough because the HUD credits the whole pending list at once.

Threads need some care. The transaction function runs on the client's io thread, possibly several times, while everything else here runs on the main thread. I give it only a shared pointer to constant JSON, so it never touches the core. The result callback arrives through the executor and checks the alive flag before it does anything, which also ends the repetition once the core is destroyed. The general comments about callbacks should mention this exception, since a reader would otherwise assume that no code here runs off the main thread.

The node's write rules still have to be checked. Storing null is the same kind of write as today's removal, but storing a remainder such as `{"2": 1}` writes data back. A rule that lets players only delete this node would refuse it. The failure would then be logged and the node would stay whole, so nothing would be lost, but the rewards already read could be credited again later.

A test should let the read finish, add a second kind on the service before the removal is processed, and expect exactly that child to remain. A second case should change the quantity of a kind that was read and expect the new quantity to stay. An undisturbed node with two rewards should end up empty with a single call of `removed`. Finally, a connection dropped during the removal should still leave the node empty after the reconnect.

@@ -6,8 +6,12 @@
 #include "online/FireBaseCore.h"
 
 #include <charconv>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud/client/ServerUrl.h"
 #include "cloud/common/Path.h"
@@ -32,8 +36,9 @@
 // probes the service over HTTP, then Connect creates the client, and InitTable opens the root
 // references from which the path methods derive all others; until InitTable has run those methods
 // return invalid references. Results arrive as callbacks on the main thread, and the shared alive
-// flag stops pending work from touching a destroyed core. The two addresses are shared by all
-// cores and guarded by this mutex.
+// flag stops pending work from touching a destroyed core. The one exception is the function of a
+// transaction, which the client runs on its io thread; it works on its own data and never on the
+// core. The two addresses are shared by all cores and guarded by this mutex.
 std::mutex g_urlMutex;
 // A core copies its address when constructed, so a change made through the setters affects only
 // cores built afterwards.
@@ -45,6 +50,13 @@
 }
 
 std::string DescribeError(const DatabaseError& error) { return error.Code() + " " + error.Message(); }
+
+// True for the two ways a transaction fails without a refusal by the service: the connection was
+// lost while the answer was awaited, or other writers kept changing the value. The client sends
+// unanswered writes again after a reconnect, but leaves a failed transaction to its caller.
+bool IsUnsettled(const DatabaseError& error) {
+    return error.Code() == "disconnect" || error.Code() == "maxretry";
+}
 
 }  // namespace
 
@@ -144,7 +156,8 @@
         cloud::client::ClientOptions options;
         options.url = _url;
         // Sends the client's callbacks to the main thread, so the handlers in this class need no
-        // locks for the core's fields.
+        // locks for the core's fields. Transaction functions do not pass through here; they run on
+        // the client's io thread and must leave those fields alone.
         options.executor = [](std::function<void()> work) { engine::MainThreadDispatcher::Post(std::move(work)); };
         options.log = [](cloud::client::ClientLogLevel level, std::string_view text) {
             const std::string line = "[FireBaseCore] database: " + std::string(text);
@@ -384,6 +397,77 @@
 
 // [SECTION] administrator rewards
 
+namespace {
+
+// What has to stay at a reward node holding `current` once the children in `taken` are gone; null
+// removes the node, and no value means that there is nothing to take away. A child is taken only
+// while it still has the value that was read. With {"0": 5} taken, {"0": 5, "2": 1} leaves
+// {"2": 1}, and {"0": 8} is left as it is, because the 8 counts as a new reward.
+// Runs on the client's io thread, maybe several times, so it uses nothing but its arguments.
+std::optional<nlohmann::json> RewardsLeft(const nlohmann::json& taken, const nlohmann::json& current) {
+    std::optional<nlohmann::json> left;
+    // The usual case: nobody has written to the node since it was read.
+    if (current == taken) {
+        left.emplace(nullptr);
+        return left;
+    }
+    // Nothing there any more, or a plain value that was not read as a reward.
+    if (!current.is_object()) return left;
+    left.emplace(current);
+    bool changed = false;
+    for (const auto& [key, value] : taken.items()) {
+        const auto stored = left->find(key);
+        if (stored == left->end() || *stored != value) continue;
+        left->erase(stored);
+        changed = true;
+    }
+    if (!changed) left.reset();
+    else if (left->empty()) *left = nullptr;
+    return left;
+}
+
+// The removal that belongs to one read of a reward node.
+struct RewardRemoval {
+    FireBaseCore::Ref node;
+    // The node as it was read. Constant and shared, since the io thread reads it too.
+    std::shared_ptr<const nlohmann::json> taken;
+    std::weak_ptr<bool> alive;
+    std::function<void()> removed;
+};
+
+// Takes the rewards that were read away from the node and leaves those that came later.
+void RemoveTakenRewards(const RewardRemoval& removal) {
+    removal.node.RunTransaction(
+        [taken = removal.taken](const nlohmann::json& current) { return RewardsLeft(*taken, current); },
+        [removal](const DatabaseError& e, bool committed, const DataSnapshot& now) {
+            if (const auto a = removal.alive.lock(); !a || !*a) return;
+            if (IsUnsettled(e)) {
+                // The rewards are already pending, so a node left in place would be credited again
+                // later. A repeated run is harmless if the first one was stored after all: it finds
+                // nothing to take. After a lost connection it waits for the reconnect.
+                engine::Log::Info("[FireBaseCore] GetAdminReward: removal repeated after " + DescribeError(e));
+                RemoveTakenRewards(removal);
+                return;
+            }
+            if (e) {
+                LogError("GetAdminReward", "removal: " + DescribeError(e));
+                // After a failed removal the rewards may still be stored, so the removed callback
+                // is skipped.
+                return;
+            }
+            if (committed && now.HasChildren()) {
+                engine::Log::Info("[FireBaseCore] GetAdminReward: " + std::to_string(now.ChildrenCount()) +
+                                  " newer reward(s) stay for a later collection");
+            }
+            // Also runs when there was nothing left to take; the node no longer holds what was read.
+            if (removal.removed) removal.removed();
+        });
+}
+
+}  // namespace
+
+// Collects what one read finds. Rewards granted after that read stay in the database for a later
+// call.
 void FireBaseCore::GetAdminReward(const std::string& uid, std::function<void()> removed) {
     // Returns without running the callback, so the caller's refresh takes place only after a
     // completed removal.
@@ -398,20 +482,17 @@
         if (!snapshot.HasChildren()) return;
         engine::Log::Info("найдена награда от админов");
         try {
-            // The node is removed only when SetReward runs this callback, not on reading. Until
-            // then the reward stays in the database and a later GetAdminReward finds it again.
-            AdminRewardController::SetReward(snapshot, [this, node, removed] {
-                if (!_usersMainReference.IsValid()) return;
-                // Removing a node already removed does nothing.
-                node.RemoveValue(WhileAlive([removed](const cloud::client::DatabaseError& e) {
-                    if (e) {
-                        LogError("GetAdminReward", "removal: " + e.Code() + " " + e.Message());
-                        // After a failed removal the node may still exist, so the removed callback
-                        // is skipped.
-                        return;
-                    }
-                    if (removed) removed();
-                }));
+            const RewardRemoval removal{node, std::make_shared<const nlohmann::json>(snapshot.Value()), _alive,
+                                        removed};
+            // SetReward runs its callback after every reward, but one removal covers the whole read.
+            // A second one could take a reward granted again after the first.
+            const auto started = std::make_shared<bool>(false);
+            // The rewards are removed only when SetReward runs this callback, not on reading. Until
+            // then they stay in the database and a later GetAdminReward finds them again.
+            AdminRewardController::SetReward(snapshot, [this, removal, started] {
+                if (*started || !_usersMainReference.IsValid()) return;
+                *started = true;
+                RemoveTakenRewards(removal);
             });
         } catch (const std::exception& e) {
             LogError("GetAdminReward", e.what());
